`DisplaySurface::Flip` and `DisplaySurface::BltFast` each spell out the same closing sequence: look up the device that draws into the back buffer, succeed quietly when there is none, otherwise present through it. Only `Flip` says why a missing device counts as success, so the two can drift apart when one is touched. That rule should live in one place that both calls use. Results must stay as they are, including which surfaces each call checks for loss. That difference is easy to overlook today, so the comments should state it.

`Flip` and `BltFast` differ in their guards but end the same way. Each calls `DeviceDrawingInto` with a surface, tests the returned pointer, returns `DD_OK` when it is null, and otherwise returns `PlatformPresent(device)`. The only thing that varies is the surface: `m_attached` in `Flip` and `source` in `BltFast`. The decision that a back buffer without a device is a success is therefore written twice, and only the copy in `Flip` carries the remark that nothing has been drawn into it.

The cause is where the helper stops. `DeviceDrawingInto` finds a device and returns null when there is none, so each caller has to interpret the null and then make the same `PlatformPresent` call. Neither method uses the device for anything else. If the helper does the presenting as well, the null pointer disappears, and so does the need for each caller to interpret it.

So I replace the lookup with `PresentBackBuffer`, which takes the driver and the back buffer. It walks the backend's devices, returns `PlatformPresent(device)` for the first one whose render target is that back buffer, and returns `DD_OK` after the loop when none matches. It stays a free function in the anonymous namespace, because it needs only `GetBackend` and `GetRenderTarget`, both of which are public, and a private member would mean changing the class declaration for no benefit. Returning from inside the loop also means that the iteration never resumes after `PlatformPresent` has run, just as the present lookup has finished before its caller presents.

I considered moving the lost-surface checks into the shared step too, but they are not the same check. `Flip` tests only the primary's own `m_lost`, while `BltFast` tests its own flag and `source->m_lost`. A common check on both surfaces would make `Flip` return `DDERR_SURFACELOST` for a lost back buffer under a healthy primary, where today it goes on to present. That would be a change of behaviour, so the checks stay in the two methods, and a short comment at each one says which flags count. The comment at the top of the file currently says that a lost surface refuses to present, which is too broad for `Flip`, so I make it precise as well.

Take a flip primary with `m_lost` false and a device list holding A, which renders into some other surface, and B, which renders into `m_attached`. Today `DeviceDrawingInto` skips A and returns B, and `Flip` returns `PlatformPresent(B)`. With the new helper the loop skips A and returns `PlatformPresent(B)` directly. If B is not in the list, the lookup yields null today and `Flip` returns `DD_OK`, and the new loop runs out and returns `DD_OK` too.

The early exits keep their order. A windowed primary whose `source` is lost gets `DDERR_SURFACELOST` from `BltFast` before any device is looked up, both now and afterwards. A null `source` still gets `DDERR_INVALIDPARAMS`, because that guard comes first and I leave it alone. The helper therefore never receives a null back buffer: `Flip` has already rejected a null `m_attached` with `DDERR_NOFLIPHW`.

Callers need no adjustment. The game's display code returns the results of `Flip` and `BltFast` directly, and the platform tests expect `BltFast(0, 0, back)` to give `DD_OK`, so the signatures and results have to hold, and they do. `PlatformPresent` returns `int32_t`, which is the type behind `DisplayResult`, so passing its value through the helper involves no conversion.

A test for this should pin down the cases where the two methods could be merged too far. With no device on the back buffer, both calls should return `DD_OK`. With only the back buffer marked lost, `BltFast` should return `DDERR_SURFACELOST`, while `Flip` on a healthy primary should still reach the present step. With the primary marked lost, both should return `DDERR_SURFACELOST`. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Each surface holds a reference to its driver and is listed in the driver backend's surface list
  * while it lives, which is how a device lookup finds it. A flip primary owns one reference to its
- * attached back buffer. Flip and BltFast present through whichever device renders into that back
- * buffer, and a lost surface refuses to present until Restore clears its flag.
+ * attached back buffer. Flip and BltFast end in the same step: the first device that renders into
+ * the back buffer presents it, and without such a device they succeed and show nothing. Each checks
+ * for lost surfaces before that step, Flip its own flag and BltFast its own and its source's, and
+ * refuses to present until Restore clears the flag.
  */
 #include "platform/DisplaySurface.h"
 
@@ -76,14 +78,16 @@
 }
 
 namespace {
-// Returns the first device in the backend's list whose render target is this surface, or null when
-// no device draws into it.
-DisplayDevice* DeviceDrawingInto(DisplayDriver* driver, DisplaySurface* target)
+// The step Flip and BltFast share: presents through the first device in the backend's list whose
+// render target is the back buffer. Having no such device is a success, not an error, because
+// there is no picture to show yet. Lost surfaces are the caller's business, since the two calls
+// do not check the same ones.
+DisplayResult PresentBackBuffer(DisplayDriver* driver, DisplaySurface* backBuffer)
 {
-    for (DisplayDevice* d : driver->GetBackend()->devices)
-        if (d->GetRenderTarget() == target)
-            return d;
-    return nullptr;
+    for (DisplayDevice* device : driver->GetBackend()->devices)
+        if (device->GetRenderTarget() == backBuffer)
+            return PlatformPresent(device);
+    return DD_OK;  // nothing has been drawn into it
 }
 }  // namespace
 
@@ -91,22 +95,18 @@
 {
     if (m_kind != Kind::FlipPrimary || !m_attached)
         return DDERR_NOFLIPHW;
+    // Only the primary's own flag counts: a lost back buffer does not stop a flip.
     if (m_lost)
         return DDERR_SURFACELOST;
-    DisplayDevice* device = DeviceDrawingInto(m_driver, m_attached);
-    if (!device)
-        return DD_OK;  // nothing has been drawn into it
-    return PlatformPresent(device);
+    return PresentBackBuffer(m_driver, m_attached);
 }
 
 DisplayResult DisplaySurface::BltFast(int32_t, int32_t, DisplaySurface* source)
 {
     if (m_kind == Kind::BackBuffer || !source)
         return DDERR_INVALIDPARAMS;
+    // Unlike Flip, a lost back buffer is refused here as well as a lost primary.
     if (m_lost || source->m_lost)
         return DDERR_SURFACELOST;
-    DisplayDevice* device = DeviceDrawingInto(m_driver, source);
-    if (!device)
-        return DD_OK;
-    return PlatformPresent(device);
+    return PresentBackBuffer(m_driver, source);
 }
